On the MIDI page of the properties dialog, the controller list has buttons that select all entries or none, but the sixteen channel rows and the message types can only be switched one at a time. Narrowing a fresh route to a single channel row takes fifteen clicks. Please let users switch all channel rows on or off in one step, do the same for the message types, and leave just one chosen row on in one step. The channels, ranges and transpose of the rows must stay as entered, and the controller buttons must keep working as they do now.

The MIDI page holds three groups of filters side by side: the channel rows, the message types and the controller list. Only the controller list can be switched as a whole. Its two push buttons, "&All" and "&None", call `setAllControllers` with true or false and then `showRoute`, so the page shows the new state. The other two groups have one handler per widget and nothing that covers the group.

For the channel rows, the handler on each toggle sends a single `setRowEnabled(k, on)`, so sixteen rows mean up to sixteen clicks. The most useful setting is probably also the most tedious one. A route that should read only channel 10 starts with every row on, because a new route maps each channel to itself and lets everything pass. The user then has to switch off fifteen rows by hand. The message types have the same problem when someone wants only notes, or only clock.

I want the same all-or-nothing pair under each of the three groups. The controller pair already has the right pattern: change the model directly, then repaint. Writing that pattern out twice more would give three copies of the same pair of handlers. I therefore put it in one local lambda, `allNoneLine`, which takes the captions and a function that receives true or false. The controller buttons are then built by it as well and keep their captions, their mnemonics and their calls to `setAllControllers`. They also gain object names, as the new buttons have, which is harmless and makes them easier to find in a test.

The alternative would be to call `setChecked` on the widgets and let their `toggled` handlers write to the model. That would work for the rows, but a message-type handler repaints the page when the control-change box changes, so a repaint would run in the middle of the loop. Writing to the model first and repainting once at the end avoids that nesting and follows what the controller buttons already do.

The rows need only a loop over `setRowEnabled`. That call carries the on/off flag alone, and the loop sends no channel, note, velocity or transpose value. A user who switches all rows off and later turns one on again should find its numbers as they were. The columns have their own handler, which calls `setValue`, and the new code does not go near it.

The types need more care. `setType` on the control-change type also switches all 128 controllers, as the editor documents. If I called it for every type regardless of its state, pressing the off button could wipe a controller selection although the control-change box was already off. `switchTypes` therefore compares `typePass` with the wanted state and calls `setType` only where the two differ. This gives the same result as clicking each box that is not yet as wanted.

Take a route whose control-change type is off and whose list has controllers 7 and 11 selected. Today the user unticks the remaining types one by one, and those two controllers stay selected. With the new button for no types, the stored flag for control change is already 0, so that type is skipped and 7 and 11 stay selected. With the button for all types, the flag differs, `setType` runs with true, and the whole controller list becomes selected, just as it does when the box is ticked by hand. I keep that coupling on purpose, because a group button that behaved differently from its own boxes would be confusing.

Leaving a single row on belongs to a particular row, so a button for the whole group does not fit. I give each row toggle a small context menu with one entry, "&Only this row", and a tooltip that mentions the right-click. For example, with all sixteen rows on, a click on the toggle of row 10 today sends `setRowEnabled(9, false)` and switches off the very row the user wants. The new entry on that toggle calls `soloRow` with row index 9, which sends true for index 9 and false for the other fifteen. If row 10 was off before, it comes on, which is what the entry's text promises.

Attaching the action directly to the toggle with the actions context-menu policy would be shorter. However, a `QToolButton` treats actions added to it as a popup menu of its own, with an indicator and a press-and-hold delay, and that would interfere with a plain toggle. A separate `QMenu` opened from `customContextMenuRequested` avoids this and leaves a left click unchanged. Each menu is a child of its toggle, so it is destroyed with it and needs no member in the class. The keyboard's menu key raises the same signal when the toggle has focus.

For the layout, the row buttons go into grid row 17, directly below the sixteen rows that occupy grid rows 1 to 16, and they span the same eight columns as the header label. The type buttons follow the stretch, so they sit at the bottom of their column, like the controller buttons below their list. The captions are "All rows", "No rows", "All types" and "No types". They differ from "&All" and "&None", so a lookup by text still finds the controller pair, and I leave out mnemonics so that no key on this crowded page gets a second meaning.

None of this applies anything early. The new buttons and menu entries change the same editor copy as the individual toggles, and that copy reaches the rack only when the dialog is accepted. A route with every row off can already be produced by hand, so the "No rows" button creates no new kind of state that the check on OK would have to learn about.

A test should press "No rows" and expect `rowEnabled` to be false for all sixteen indexes while a previously changed transpose value is still there, and then press "All rows" and expect true. Triggering the entry for row 10 should leave only index 9 on. For the types, it should check both directions, and also that a controller selection survives "No types" when the control-change type was already off. Finally, "&All" and "&None" should still select and clear the whole controller list.

@@ -52,6 +52,26 @@
     auto* combo = new QComboBox(parent);
     for (const std::string& item : items) combo->addItem(qs(item));
     return combo;
+}
+
+// Switches all sixteen channel rows; their channels, windows and transpose stay as they are.
+void switchRows(PropertiesEditor& editor, bool on) {
+    for (int k = 0; k < 16; ++k) editor.setRowEnabled(k, on);
+}
+
+// Leaves one channel row on, whatever it was before, and switches the other fifteen off.
+void soloRow(PropertiesEditor& editor, int row) {
+    for (int k = 0; k < 16; ++k) editor.setRowEnabled(k, k == row);
+}
+
+// Switches all message types. A type that is already as wanted is skipped: setType switches all
+// 128 controllers along with the control-change type, which would drop a selection of single
+// controllers although that type itself does not change.
+void switchTypes(PropertiesEditor& editor, bool on) {
+    for (int t = 0; t < midi::kNumMessageTypes; ++t) {
+        const bool passes = editor.route().typePass[static_cast<std::size_t>(t)] != 0;
+        if (passes != on) editor.setType(t, on);
+    }
 }
 
 } // namespace
@@ -207,6 +227,23 @@
         if (!showing) model->setOutPort(position);
     });
 
+    // A line of two buttons that switch a whole group of filters on or off. They change the model
+    // directly, and the repaint then shows the new state in the group's widgets.
+    const auto allNoneLine = [this, page](const QString& group, const char* allText, const char* noneText,
+                                          std::function<void(bool)> switchAll) {
+        auto* line = new QHBoxLayout;
+        for (const bool on : {true, false}) {
+            auto* button = new QPushButton(on ? allText : noneText, page);
+            button->setObjectName((on ? "btnAll" : "btnNo") + group);
+            connect(button, &QPushButton::clicked, this, [this, switchAll, on] {
+                switchAll(on);
+                showRoute();
+            });
+            line->addWidget(button);
+        }
+        return line;
+    };
+
     auto* filters = new QHBoxLayout;
     auto* rows = new QGridLayout;
     rows->setVerticalSpacing(1);
@@ -226,6 +263,18 @@
         connect(toggle, &QToolButton::toggled, this, [this, k](bool on) {
             if (!showing) model->setRowEnabled(k, on);
         });
+        // The menu is not set on the button itself, so a left click stays a plain toggle.
+        auto* rowMenu = new QMenu(toggle);
+        QAction* only = rowMenu->addAction("&Only this row");
+        only->setObjectName(QString("mnOnlyRow%1").arg(k + 1));
+        connect(only, &QAction::triggered, this, [this, k] {
+            soloRow(*model, k);
+            showRoute();
+        });
+        toggle->setToolTip("Right-click: only this row");
+        toggle->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(toggle, &QWidget::customContextMenuRequested, this,
+                [toggle, rowMenu](const QPoint& at) { rowMenu->popup(toggle->mapToGlobal(at)); });
         // One prefix per column, so row k=0 column 0 is named "spI1" and column 6 of the last row
         // "spT16".
         static const char* const names[] = {"spI", "spO", "spS", "spE", "spL", "spH", "spT"};
@@ -249,6 +298,8 @@
             });
         }
     }
+    rows->addLayout(allNoneLine("Rows", "All rows", "No rows", [this](bool on) { switchRows(*model, on); }), 17, 0, 1,
+                    8);
     filters->addLayout(rows);
 
     auto* types = new QVBoxLayout;
@@ -270,6 +321,7 @@
         });
     }
     types->addStretch(1);
+    types->addLayout(allNoneLine("Types", "All types", "No types", [this](bool on) { switchTypes(*model, on); }));
     filters->addLayout(types);
 
     auto* controllers = new QVBoxLayout;
@@ -285,22 +337,8 @@
         if (showing) return;
         for (int n = 0; n < 128; ++n) model->setController(n, lbCC->item(n)->isSelected());
     });
-    auto* all = new QPushButton("&All", page);
-    auto* none = new QPushButton("&None", page);
-    // These change the model directly, and the repaint then shows the new selection in the list.
-    connect(all, &QPushButton::clicked, this, [this] {
-        model->setAllControllers(true);
-        showRoute();
-    });
-    connect(none, &QPushButton::clicked, this, [this] {
-        model->setAllControllers(false);
-        showRoute();
-    });
-    auto* allNone = new QHBoxLayout;
-    allNone->addWidget(all);
-    allNone->addWidget(none);
     controllers->addWidget(lbCC, 1);
-    controllers->addLayout(allNone);
+    controllers->addLayout(allNoneLine("CC", "&All", "&None", [this](bool on) { model->setAllControllers(on); }));
     filters->addLayout(controllers);
     layout->addLayout(filters, 1);
     return page;
